When a refresh with a running core fails at the reload, the undo covers the files but not the core. A reload that timed out may still have been applied, so the core can run the new profile while the disk holds the old one. Give the core its previous configuration, mode and node back, and warn when it does not take the configuration.

The undo should also report every file it could not restore, keep the download record matched to the cached profile, and renew the completion names. A downloaded profile that cannot be stored should count towards the refresh backoff.

`Refresh` with a running core takes a copy of four files, downloads and stores the profile, and calls `Reload`. When `Reload` fails, it writes the old bytes back wherever they differ, loads the state again, records the failure and returns the error. The comment above the copies gives the assumption behind this: when the core refuses the new profile, it still runs the old one. For a real refusal that holds, but a failed reload is not always a refusal.

The controller client limits each request to 8 seconds, and the core answers a reload only after applying it. Suppose a large profile takes the core 10 seconds to apply. The request gives up after 8 seconds and `Reload` returns an error, which I call E. The present lines put the files back and report "E (refresh reverted)". Two seconds later the core probably finishes and runs the new profile, while the runtime file, the cache and the state describe the old one. Nothing in the undo ever contacts the core, so the mismatch lasts until something else reloads it.

The fix is to send the restored runtime file to the core once the files are back. In the same example the files are restored at about 8 seconds, and then the old configuration goes out as the last configuration the core gets. The returned text is still "E (refresh reverted)", because the files really are reverted. If this second request fails too, a warning in the notes says that the core may still run the refused profile. I put that in a warning and not in the error because the error describes the refresh and its files, and its wording should stay stable for whoever compares it.

I considered calling `ReloadFromCache`, which the class already offers for a stored change. It rebuilds the runtime configuration and stores the state, though, so it could overwrite the bytes that were just restored, and this undo promises them byte for byte. Sending the file exactly as it was is the narrower step. `WriteRuntime` returns the path it wrote, so the undo can hand that path straight to the controller client.

The core should be contacted only when there is something to take back. If the build fails before the new runtime file is written, that file still has its old bytes, and the core has been sent nothing new. The condition is therefore that the runtime file had changed and was put back successfully. If no runtime file existed before the refresh, the undo removes the new one as it does now, and there is no earlier configuration to send.

A reload from a file may not preserve choices made since the core started. After the old configuration is accepted, I set the mode from the restored state and select the stored node in the stored main group. In global mode I also call `EnsureGlobalOutbound`, so that GLOBAL does not stay on DIRECT. These steps are best effort: the configuration decides whether the hand-back worked, and a failed node selection is no reason to say that the core runs the wrong profile.

The whole hand-back gets a deadline of 20 seconds. Each request already has its own limit, but there are several of them, and a core that hangs should not delay a scheduled refresh by the sum of all those limits. A very slow profile may still time out here, and the warning covers that case.

The second weakness is how the undo reports its own failures. Inside the loop, each failed write assigns `err` afresh from `res.error()`, so only the last failure survives. Say the reload error is R, `profile.enc` fails with "write profile.enc: A" and `state.json` fails with "write state.json: B". Today the result is "R (revert failed: write state.json: B)", and the user never learns that the cache still holds the refused profile. With the failures collected it becomes "R (revert failed: write profile.enc: A; write state.json: B)". A single failure gives the same text as before.

That example shows another inconsistency. The loop treats the files as independent, so it restores `profile_meta.json` even when `profile.enc` could not be restored. The old download time, interval and traffic counters then sit beside the new profile, although the record is meant to describe the cached download. I restore the record only when the profile is back or never changed. If the profile's write fails, the new profile keeps its own record, and the refresh failure is still recorded on top of it. The state and the runtime configuration are attempted either way.

This dependency is why I replace the plain vector of `Saved` with a small `Snapshot` class. In a loop the rule would need to remember the result of an earlier iteration and to recognise files by name, and the loop already compares paths to find the runtime file and cuts record names out of the others. With named members the order and the exception are explicit. `Saved` keeps its fields and gains only the comparison that the loop does inline today.

Shell completion also depends on the profile. Storing a download writes the name index for it, so after an undo the index belongs to the refused profile. It is probably rejected as stale rather than offered, but then the first completion has to decode the profile again. Calling `InspectCached` after the undo renews the index from the restored profile, and its main group entries are what `EnsureGlobalOutbound` needs. The cost is one extra decode on a path that has already failed. If the view cannot be made, the entries are empty and the remaining steps still run.

One failure escapes the record before a reload is even attempted. `FetchProfile` returns at once when `SaveProfile` fails, without calling `RecordRefreshFailure`. The schedule then sees no failed attempt, so it probably considers the refresh still due and downloads the whole profile again with no backoff. Recording the error there gives it the same wait as a failed download. On a completely full disk the record may fail to be written as well, and that call is already best effort. The returned error does not change.

Tests should pin down the core's side first. A stand-in controller that applies the new configuration but answers too late should end up with the old runtime bytes, the stored mode and the stored node. One that refuses every reload should still give "(refresh reverted)", plus one warning. A build that fails before the runtime file changes should cause no further reload request.

For the files, one test should make the restoration of both `profile.enc` and `state.json` fail, then check that both causes appear in the error and that `profile_meta.json` still carries the new download's time. Another should make `SaveProfile` fail while the record stays writable, and expect `Failures` to rise by one. I would also run the existing refused-refresh tests with care, because a stand-in that counts reload requests will now see a second one.

@@ -1,6 +1,7 @@
 // The subscription profile: the gate opened, the download (through our
 // running core when the network fails), the cache replaced only by a profile
-// that passes inspection, and the refresh that hot-reloads it or undoes it.
+// that passes inspection, and the refresh that hot-reloads it or undoes it,
+// on disk and in the running core.
 #include <chrono>
 
 #include "brand/brand.h"
@@ -15,6 +16,13 @@
 namespace {
 constexpr auto kFetchDeadline = 90s;
 constexpr auto kTrustDeadline = 4s;
+// For all requests that give the core its previous configuration back.
+constexpr auto kHandBackDeadline = 20s;
+
+// The records of the data directory that a refresh replaces.
+constexpr const char* kProfileFile = "profile.enc";
+constexpr const char* kMetaFile = "profile_meta.json";
+constexpr const char* kStateFile = "state.json";
 }  // namespace
 
 void Runtime::TrustDeviceOnce(const std::string& auth, const std::string& email) {
@@ -50,12 +58,90 @@
   std::string path;
   bool existed = false;
   std::string bytes;
+
+  // Whether the file is no longer what it was.
+  bool Changed() const {
+    std::string now;
+    bool exists = readWholeFile(path, now);
+    return exists != existed || now != bytes;
+  }
 };
 
 Saved saveFile(const std::string& path) {
   Saved s{path, false, {}};
   s.existed = readWholeFile(path, s.bytes);
   return s;
+}
+
+// What came of putting a snapshot back.
+struct Undone {
+  std::string failures;     // what could not be put back, "; " between; empty: nothing
+  std::string runtimePath;  // the runtime configuration written back; empty when none was
+};
+
+// The files that a refresh with a running core replaces, as they were
+// before it.
+class Snapshot {
+ public:
+  explicit Snapshot(const store::Store& st)
+      : st_(st),
+        profile_(saveFile(st.Path(kProfileFile))),
+        meta_(saveFile(st.Path(kMetaFile))),
+        state_(saveFile(st.Path(kStateFile))),
+        runtime_(saveFile(st.RuntimePath())) {}
+
+  // Gives every file that changed its bytes back; one that fails does not
+  // keep the others from being tried, but for the profile's record.
+  Undone PutBack() const {
+    Undone out;
+    auto failed = [&out](const Error& err) {
+      if (!out.failures.empty()) out.failures += "; ";
+      out.failures += err.message();
+    };
+    // The record tells of the download it lies beside: while the new
+    // profile stays, its record stays too.
+    if (auto r = putBack(profile_, kProfileFile); !r) {
+      failed(r.error());
+    } else if (auto m = putBack(meta_, kMetaFile); !m) {
+      failed(m.error());
+    }
+    if (auto r = putBack(state_, kStateFile); !r) failed(r.error());
+    if (!runtime_.Changed()) return out;
+    if (!runtime_.existed) {
+      st_.RemoveRuntime();
+      return out;
+    }
+    auto written = st_.WriteRuntime(runtime_.bytes);
+    if (written) out.runtimePath = std::move(*written);
+    else failed(written.error());
+    return out;
+  }
+
+ private:
+  Result<void> putBack(const Saved& f, const char* name) const {
+    if (!f.Changed()) return {};
+    return f.existed ? st_.Write(name, f.bytes) : st_.Remove(name);
+  }
+
+  const store::Store& st_;
+  Saved profile_;
+  Saved meta_;
+  Saved state_;
+  Saved runtime_;
+};
+
+// Gives the running core the runtime configuration at path again, with the
+// mode and node of state. Fails when the core does not take the
+// configuration; mode and node are best effort. entries: the main group's.
+Result<void> handBack(const std::string& path, const std::string& secret, const store::State& state,
+                      const std::vector<std::string>& entries) {
+  Context ctx = Context::Background().WithTimeout(kHandBackDeadline);
+  ctl::Client c = ctl::Client::New(secret);
+  if (auto r = c.Reload(ctx, path); !r) return r;
+  (void)c.SetMode(ctx, state.Mode);
+  if (!state.Node.empty()) (void)ApplyNode(ctx, c, state.MainGroup, state.Node);
+  if (state.Mode == "global") EnsureGlobalOutbound(ctx, c, state.Node, entries);
+  return {};
 }
 
 }  // namespace
@@ -145,7 +231,12 @@
     RecordRefreshFailure(err);
     return fail(err);
   }
-  if (auto s = st_.SaveProfile(profile); !s) return fail(s.error());
+  if (auto s = st_.SaveProfile(profile); !s) {
+    // Counts for the backoff like a failed download: the next attempt
+    // downloads everything again.
+    RecordRefreshFailure(s.error());
+    return fail(s.error());
+  }
   saveNamesOf(profile, *view);
   store::ProfileMeta meta;
   meta.DownloadedAt = ClockNow();
@@ -174,9 +265,8 @@
     return out;
   }
   // What the store and the reload replace, to put back byte for byte when
-  // the core refuses the new profile: it still runs the old one.
-  const std::vector<Saved> before = {saveFile(st_.Path("profile.enc")), saveFile(st_.Path("profile_meta.json")),
-                                     saveFile(st_.Path("state.json")), saveFile(st_.RuntimePath())};
+  // the reload of the new profile fails.
+  const Snapshot before(st_);
   auto raw = FetchProfile(creds, false, &out.viaProxy);
   if (!raw) return fail(raw.error());
   auto res = Reload(state, *raw, secret);
@@ -185,27 +275,21 @@
     out.reloaded = true;
     return out;
   }
-  Error err = errorf("%w (refresh reverted)", res.error());
-  std::string runtimePath = st_.RuntimePath();
-  for (const Saved& f : before) {
-    std::string now;
-    bool exists = readWholeFile(f.path, now);
-    if (exists == f.existed && now == f.bytes) continue;
-    Result<void> r;
-    if (f.path == runtimePath) {
-      if (f.existed) {
-        auto w = st_.WriteRuntime(f.bytes);
-        if (!w) r = fail(w.error());
-      } else {
-        st_.RemoveRuntime();
-      }
-    } else {
-      std::string name = f.path.substr(f.path.rfind('/') + 1);
-      r = f.existed ? st_.Write(name, f.bytes) : st_.Remove(name);
-    }
-    if (!r) err = errorf("%w (revert failed: %v)", res.error(), r.error());
-  }
+  const Undone undone = before.PutBack();
+  Error err = undone.failures.empty() ? errorf("%w (refresh reverted)", res.error())
+                                      : errorf("%w (revert failed: %v)", res.error(), undone.failures);
   state = st_.LoadState();
+  // The download left the names of the refused profile for shell completion;
+  // the view of the cached one renews them.
+  std::vector<std::string> entries;
+  if (auto cached = InspectCached()) entries = std::move(cached->view.Options);
+  // A reload that failed was not always refused: one that ran out of time
+  // may have been applied all the same. A runtime configuration that never
+  // changed was not sent, so there is nothing to take back then.
+  if (!undone.runtimePath.empty()) {
+    if (auto r = handBack(undone.runtimePath, secret, state, entries); !r)
+      notes_.Warn(sprintf("the core may still run the refused profile: %v", r.error()));
+  }
   RecordRefreshFailure(err);
   return fail(err);
 }
